The window benchmark's report is hard to read. Each run is one sentence of about 180 characters plus the message text, and the medians sit in another long sentence, so comparing runs means hunting for numbers. We want aligned columns with one row per run, followed by the memory growth and a small table of medians with ratios to the command-line tool. "Openen databases" should show its CPU time too, and the message should appear only when it changes between runs. On the offscreen platform, the report should say what its times leave out. What is measured stays the same.

The benchmark's product is its printed report, and that report is awkward today. For every run a single printf writes one sentence holding the tool's wall and CPU time, the time of "Openen databases", the wall and CPU time of "Vergelijk", the paint events, the result rows, the quoted message and two memory figures. That is about 180 characters before the message text is counted. On an ordinary terminal the sentence wraps, and the same figure lands in a different place as soon as a number gains a digit.

The reader wants to look down one figure across the runs: whether the first run is an outlier, or whether the heap creeps up. The comment at the top even states that the heap in use must not grow from run to run. With sentences, that check means finding "heap in use" again in each of them. A table answers it at a glance.

The closing sentence has the same trouble. It gives the two wall medians, their ratio, a bracketed ratio for both commands together, then the two CPU medians in the opposite order ("Vergelijk" first, the tool second) and their ratio. The median of "Openen databases" is computed as o but is only printed as part of the combined ratio, so nobody can read it directly.

There is also a measurement that is taken and then dropped. TimeCommand returns a Timing with both wall and cpu, and its result for actOpenDatabases goes into the open vector, yet the run sentence prints only open.back().wall. A column for the CPU time costs no extra measuring, and it makes the three timed steps uniform.

I gather what one run yields into a small struct, RunReport: three Timing values, the paint count, the result row count, the message and the Memory. Keeping the three parallel vectors would also work, but then every printing function needs three vectors plus loose integers. With one record per run, the row printer and the summary both take the same vector, and the first memory reading is simply the front element, so the separate first variable is no longer needed.

The printing moves out of main into PrintHeading, PrintLastRun and PrintSummary. The widths in the caption lines and in the row format must agree, so I place those two functions next to each other and say so in a comment. A row is 93 characters wide: the run number, two time columns for each of the tool and "Openen databases", two times plus paints and rows for "Vergelijk", and two memory columns. The longest group caption, "command-line tool", has exactly the 17 characters of its group.

The units move into one line above the table, "times in seconds, memory in MiB", so the cells hold bare numbers. The precision stays as it is: three decimals for times, one decimal for the memory after a run, two for the ratios. Heap growth keeps two decimals and resident growth keeps one, because a small heap leak would vanish at one decimal.

The message has no fixed width and is most probably identical in every run, since each run compares the same two databases. Making it the last column would repeat it and push the rows past any sensible width. I print it on a line of its own under the first run, and after that only when it differs from the message of the run before. The first run prints it even when it is empty, so a missing message box still shows as an empty pair of quotes. An error text from ShowError reaches the same place, because SilentUi stores it in last, and a run that suddenly fails therefore stands out.

Take made-up figures: the tool at 0.120 s wall and 0.110 s CPU, "Openen databases" at 0.300 s and 0.275 s, "Vergelijk" at 0.360 s and 0.330 s. With one run, the present closing sentence gives 3.00x for "Vergelijk", 5.50x for both commands together, and 3.00x for the CPU time. The new median table gives the same 3.00x, 5.50x and 3.00x in their cells. It adds 2.50x and 2.50x for "Openen databases", a CPU ratio of 5.50x for the two commands together (0.605 against 0.110), and a 1.00x baseline row for the tool.

Median itself stays untouched, including its choice of the upper middle value for an even number of runs. A helper, Medians, collects one command's timings and calls Median for wall and for cpu separately. The benchmark support header also declares a Median over plain doubles, but how it treats an even count still has to be checked, and switching to it could change published figures for no gain. The combined row remains the sum of the two medians, as the expression (o + v) / c has it now.

With a single run there is no growth to report, and the present condition runs > 1 already suppresses that line. I keep the behaviour by testing the number of reports. The growth line keeps its wording and its place before the medians, but it stands apart from the rows, because it is a conclusion and not another run.

Memory needs some care, since the program measures its own heap. MemoryNow still runs right after "Vergelijk" and before anything of that run is stored or printed. I reserve the vector for all runs before the loop, so its reallocation cannot appear between the first and the last reading. The stored message strings take a few dozen bytes each, far below the two decimals of a MiB that the growth line prints.

The opening line names the platform but leaves the reader to know what "offscreen" implies. The new heading adds a remark that the times leave out the X server's share of painting. I decide this from QGuiApplication::platformName() and not from the display flag, because someone can choose the offscreen platform through the environment while a display exists, and the remark is just as true then. On other platforms the remark is absent.

Someone could be parsing the old sentences with a script. I know of no such reader, but that should be checked before this goes in, because the text changes throughout. No automated test fits a timing program well. A check by hand should cover one run (no growth line, message shown once), several runs (columns aligned, growth line present, message not repeated), and a start without a display (the offscreen remark appears). The exit codes and the error line on stderr are outside this work.

@@ -5,9 +5,10 @@
 // server's share of painting.
 // Builds two SQLite databases of 2,000 tables of 12 columns (every tenth table drifts). Each run times
 // korvista-cli over the pair, then "Openen databases" and "Vergelijk" on one shown main window, each
-// until the window has painted what the command left. Prints every run, the medians and the ratios, and
-// the memory after the first and after the last run: heap in use (mallinfo2) and resident size. The
-// heap in use must not grow from run to run.
+// until the window has painted what the command left. Prints a table with one row per run: the times, the
+// paint events, the result rows and the memory after the run, heap in use (mallinfo2) and resident size.
+// Under it come the memory growth from the first to the last of several runs and the medians with their
+// ratios to those of the command-line tool. The heap in use must not grow from run to run.
 
 #include "app/command_list.h"
 #include "app/f_Main.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,17 @@
 struct Timing {
     double wall = 0; // seconds
     double cpu = 0;  // user and system seconds of the process that did the work
+};
+
+// What one run measured and what it left behind.
+struct RunReport {
+    Timing cli;
+    Timing open;
+    Timing compare;
+    int paints = 0; // paint events during "Vergelijk"
+    int resultRows = 0;
+    std::string message; // the last text meant for a message box
+    Memory memory{};
 };
 
 double CpuSeconds(const rusage& usage) {
@@ -111,6 +124,69 @@
         values.push_back(t.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of one command over all runs, wall and cpu time each by itself.
+Timing Medians(const std::vector<RunReport>& reports, Timing RunReport::*command) {
+    std::vector<Timing> timings;
+    for (const RunReport& report : reports)
+        timings.push_back(report.*command);
+    return {Median(timings, &Timing::wall), Median(timings, &Timing::cpu)};
+}
+
+// What is measured and where, then the captions of the run table. The column widths are those of
+// PrintLastRun.
+void PrintHeading(int tables, int columns, int runs) {
+    const QString platform = QGuiApplication::platformName();
+    std::printf("window comparison against the command-line tool\n"
+                "  databases  two SQLite files, %d tables of %d columns each\n"
+                "  runs       %d\n"
+                "  platform   %s\n",
+                tables, columns, runs, qPrintable(platform));
+    if (platform == QLatin1String("offscreen"))
+        std::printf("             (the times leave out the X server's share of painting)\n");
+    std::printf("\ntimes in seconds, memory in MiB\n");
+    std::printf("%3s  %17s  %17s  %31s  %17s\n", "", "command-line tool", "Openen databases", "Vergelijk",
+                "memory");
+    std::printf("%3s  %8s %8s  %8s %8s  %8s %8s %6s %6s  %8s %8s\n", "run", "wall", "cpu", "wall", "cpu",
+                "wall", "cpu", "paints", "rows", "heap", "resident");
+}
+
+// The table row of the latest run. Its message follows on a line of its own, unless the run before left
+// the same one.
+void PrintLastRun(const std::vector<RunReport>& reports) {
+    const std::size_t run = reports.size();
+    const RunReport& report = reports.back();
+    std::printf("%3zu  %8.3f %8.3f  %8.3f %8.3f  %8.3f %8.3f %6d %6d  %8.1f %8.1f\n", run, report.cli.wall,
+                report.cli.cpu, report.open.wall, report.open.cpu, report.compare.wall, report.compare.cpu,
+                report.paints, report.resultRows, report.memory.heapMiB, report.memory.residentMiB);
+    if (run == 1 || reports[run - 2].message != report.message)
+        std::printf("     message: \"%s\"\n", report.message.c_str());
+}
+
+// One row of the median table: the times, and the same as multiples of the command-line tool's.
+void PrintMedian(const char* caption, const Timing& median, const Timing& tool) {
+    std::printf("%-28s  %8.3f %8.3f  %9.2fx %9.2fx\n", caption, median.wall, median.cpu,
+                median.wall / tool.wall, median.cpu / tool.cpu);
+}
+
+// What the runs come to: the memory growth, when there is more than one run, and the medians.
+void PrintSummary(const std::vector<RunReport>& reports) {
+    if (reports.size() > 1) {
+        const Memory& first = reports.front().memory;
+        const Memory& last = reports.back().memory;
+        std::printf("\ngrowth from run 1 to run %zu: heap %+.2f MiB, resident %+.1f MiB\n", reports.size(),
+                    last.heapMiB - first.heapMiB, last.residentMiB - first.residentMiB);
+    }
+    const Timing tool = Medians(reports, &RunReport::cli);
+    const Timing open = Medians(reports, &RunReport::open);
+    const Timing compare = Medians(reports, &RunReport::compare);
+    const std::string caption = "median of " + std::to_string(reports.size()) + " runs";
+    std::printf("\n%-28s  %8s %8s  %10s %10s\n", caption.c_str(), "wall", "cpu", "wall ratio", "cpu ratio");
+    PrintMedian("command-line tool", tool, tool);
+    PrintMedian("Openen databases", open, tool);
+    PrintMedian("Vergelijk", compare, tool);
+    PrintMedian("Openen databases + Vergelijk", {open.wall + compare.wall, open.cpu + compare.cpu}, tool);
 }
 
 } // namespace
@@ -145,38 +221,25 @@
             while (!(window.windowHandle() && window.windowHandle()->isExposed()) && Clock::now() < deadline)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-            std::printf("window comparison run against korvista-cli, two SQLite databases of %d tables of %d "
-                        "columns, platform %s\n",
-                        tables, columns, qPrintable(QGuiApplication::platformName()));
+            PrintHeading(tables, columns, runs);
             PaintCounter counter;
             application.installEventFilter(&counter);
-            std::vector<Timing> cli, open, compare;
-            Memory first{};
+            std::vector<RunReport> reports;
+            reports.reserve(static_cast<std::size_t>(runs)); // so that it adds nothing to the heap growth
             for (int run = 1; run <= runs; ++run) {
-                cli.push_back(RunCli(cs1, cs2));
-                open.push_back(TimeCommand(window, window.actOpenDatabases));
+                RunReport report;
+                report.cli = RunCli(cs1, cs2);
+                report.open = TimeCommand(window, window.actOpenDatabases);
                 counter.paints = 0;
-                compare.push_back(TimeCommand(window, window.actCompare));
-                const Memory now = MemoryNow();
-                if (run == 1)
-                    first = now;
-                std::printf(
-                    "run %d: korvista-cli %.3f s (cpu %.3f s); Openen databases %.3f s; Vergelijk %.3f s "
-                    "(cpu %.3f s, %d paint events), %d result rows, \"%s\", heap in use %.1f MiB, "
-                    "resident %.1f MiB\n",
-                    run, cli.back().wall, cli.back().cpu, open.back().wall, compare.back().wall,
-                    compare.back().cpu, counter.paints, window.lvResults->topLevelItemCount(),
-                    seen->last.toUtf8().constData(), now.heapMiB, now.residentMiB);
-                if (run == runs && runs > 1)
-                    std::printf("growth from run 1 to run %d: heap %+.2f MiB, resident %+.1f MiB\n", runs,
-                                now.heapMiB - first.heapMiB, now.residentMiB - first.residentMiB);
+                report.compare = TimeCommand(window, window.actCompare);
+                report.memory = MemoryNow();
+                report.paints = counter.paints;
+                report.resultRows = window.lvResults->topLevelItemCount();
+                report.message = seen->last.toStdString();
+                reports.push_back(std::move(report));
+                PrintLastRun(reports);
             }
-            const double c = Median(cli, &Timing::wall), v = Median(compare, &Timing::wall);
-            const double cc = Median(cli, &Timing::cpu), vc = Median(compare, &Timing::cpu);
-            const double o = Median(open, &Timing::wall);
-            std::printf("median of %d runs: korvista-cli %.3f s, Vergelijk %.3f s: %.2fx korvista-cli "
-                        "(Openen databases + Vergelijk %.2fx); cpu time %.3f s against %.3f s: %.2fx\n",
-                        runs, c, v, v / c, (o + v) / c, vc, cc, vc / cc);
+            PrintSummary(reports);
         }
         korvista::SetUi(nullptr);
         return 0;
